The locale tests check number text only under a decimal comma, and only with values below a thousand. Many locales also group digits, as in 1.234.567,5, and a conversion that picks up the grouping would pass today. The tests should cover a program locale that groups digits, and a system comma locale set in the C++ library and the C library together. They should check large numbers, plain integers, range texts and typed texts with grouping marks. Each locale test should also confirm that its locale is really in force, because otherwise a pass proves nothing.

The contract of DataProcess is that numbers are written and read with a point whatever the locale, and that FormatFixed gives what printf gives in the C locale. LocaleTest is where that promise is tested, so what it leaves out matters. At present it knows one kind of foreign locale, the decimal comma, and it sets that comma either in the C++ global locale or in the C library, one at a time.

The first gap is in CommaPoint. It overrides do_decimal_point and nothing else, so it inherits the default grouping of std::numpunct<char>, which is empty. A stream in that locale writes 1234567.5 as 1234567,5. A German program locale would write 1.234.567,5. The second effect, separators between groups of digits, is therefore absent from the program-locale test.

The second gap is in the values that Check uses. The texts it shows and reads are 6.18, -10.60, 6,18 and 290.00, all below a thousand. Even a grouping locale could not disturb them, because a group separator appears only from the fourth integer digit. A grouping facet without larger values would thus prove nothing, and larger values without the facet would prove little, so both have to come together.

A concrete mistake shows the difference. Suppose an integer were formatted through a default std::ostringstream. Under CommaPoint, -1234567 comes out as "-1234567", which is correct, so the present locale would not expose the mistake even if Check tried that value. Under a facet that groups by three with a point, the same stream gives "-1.234.567", and a comparison with "-1234567" fails. Type 0 takes the plain integer form in FormatValue, so a check with that type covers this path.

Reading has the same trap in a quieter form. With a point as the group separator, a locale-aware reader may take "1.234" as 1234 instead of 1.234, without any error. I want Check to pin 1.234 for that text, and 1234567.875 for the ungrouped long one. I also want it to refuse "1.234,5", "1.234.567", "1,234.5" and "1 234". These are the forms a user of such a locale might type, and ParseNumber accepts only digits with an optional sign, point, fraction and exponent, and white space around the whole, so each of them must give a ConversionError.

I prefer a second facet derived from CommaPoint to putting the grouping into CommaPoint itself. With one facet for both effects, a failure would not say whether the comma or the grouping caused it. The derived GroupedComma needs only do_thousands_sep and do_grouping, and the comma-only test keeps its present meaning. A home-made facet also needs no installed system locale, so the grouping test runs on every machine.

Check is the right home for the new expectations, because every locale test calls it and so gets all of them. Besides the integer and the long FormatFixed value, I include RangeText for the limits -19149 and 19149 of type 11, which must read "-10.60 to 10.60 Irms". Its lower limit is the raw value that Check already expects as "-10.60", and the dialogs show this text to the user. For 1234567.875 I choose a fraction that is exact in binary, so three decimals involve no rounding.

The stored value deserves a check too. Check stores "290.00" for Command and expects raw 24453, but it never offers the comma form to SetValueFromText. For a numeric parameter that function throws ConversionError when the text is not a number, so "290,00" must throw. Reading Command again afterwards and expecting 24453 makes sure that the refused text has not overwritten the value with, for example, the raw value of 290 followed by something else, or with zero.

The third gap is the combination of both libraries. Calling std::locale::global with a named locale also sets the C library's locale, and that is the state of a program that adopts the user's environment through the C++ library. The present tests never reach it: the program-locale test installs an unnamed locale, and the other test calls only std::setlocale. Since both cases need to find a comma locale, I move the search into a helper, SetCommaCLocale, that returns the name it has set. Code that is correct under each setting alone should probably be correct under both, but the case is cheap to run.

The helper also corrects a small awkwardness in the search. The present loop breaks at the first name that setlocale accepts and tests for the comma only afterwards, so an accepted locale without a comma causes a skip although a later name might do. Testing for the comma inside the loop lets the search go on. When no name qualifies, the test still skips with the same message. For the combined test there is one more reason to skip: std::locale's constructor throws std::runtime_error for a name that the C++ library does not support, even if the C library accepts it.

Each test should also prove its own premise. The C library test looks at localeconv, but the program-locale test installs its facet and goes straight to Check. A small Streamed helper writes a number with one decimal through a fresh stream, which takes the global locale at construction. It must give "1234567,5" under CommaPoint and "1.234.567,5" under GroupedComma. For the C library, the existing Printf helper must give "0,5" for 0.5. In the combined test both helpers must show the comma. I use ASSERT_EQ for these, because the results of Check mean nothing if the locale is not active.

Nothing in the program has to change for this. The fixture already saves the C++ global locale and the C library's locale, and its stated purpose is to put both back, so the combined test needs no cleanup of its own. The extra includes are sstream for the stream and stdexcept for the caught exception. The comment at the top describes only the comma set in one library or the other, so it has to mention grouping and the combined case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DataProcess's conversions between numbers and text: ParseNumber on what a user types,
  * ToSingle narrowing a double to float, and FormatFixed against the C library's printf. LocaleTest
- * sets a decimal comma, either in the C++ global locale or in the C library, and checks that
- * showing and reading values do not change; its TearDown restores both locales for later tests.
+ * sets a decimal comma in the C++ global locale (also with grouped digits), in the C library or in
+ * both, and checks that showing and reading values do not change; its TearDown restores both
+ * locales for later tests.
  */
 #include "table_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -133,6 +136,31 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The same with the digits in groups of three, separated by points: 1.234.567,5.
+struct GroupedComma : CommaPoint {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// One decimal written through a stream, which follows the C++ global locale.
+std::string Streamed(double x) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << x;
+    return out.str();
+}
+
+// Sets the C library to the first installed locale with a decimal comma; nullptr if none is.
+const char* SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::localeconv()->decimal_point[0] == ',') {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // The user's locale must change neither what is shown nor what is read.
 class LocaleTest : public TableTest {
 protected:
@@ -145,13 +173,27 @@
     void Check() {
         EXPECT_EQ(DataProcess::FormatValue(14, 1, 255), "6.18");
         EXPECT_EQ(DataProcess::FormatValue(11, 0, -19149), "-10.60");
+        EXPECT_EQ(DataProcess::FormatValue(0, 0, -1234567), "-1234567");
+        EXPECT_EQ(DataProcess::RangeText({11, -19149, 19149, 0}, 0, " Irms"),
+                  "-10.60 to 10.60 Irms");
+        EXPECT_EQ(DataProcess::FormatFixed(1234567.875, 3), "1234567.875");
         EXPECT_EQ(DataProcess::ParseNumber("6.18"), 6.18);
         EXPECT_THROW(DataProcess::ParseNumber("6,18"), ConversionError);
+        EXPECT_EQ(DataProcess::ParseNumber("1234567.875"), 1234567.875);
+        // The point is the decimal point even where the locale groups digits with it.
+        EXPECT_EQ(DataProcess::ParseNumber("1.234"), 1.234);
+        for (const char* text : {"1.234,5", "1.234.567", "1,234.5", "1 234"}) {
+            EXPECT_THROW(DataProcess::ParseNumber(text), ConversionError) << "'" << text << "'";
+        }
         // "290.00" for Command in IV mode 1 stores raw 24453.
         ASSERT_TRUE(DataProcess::SetValueFromText("Command", 1, "290.00"));
         int32_t v = 0;
         ASSERT_TRUE(SymTable.GetValue("Command", v));
         EXPECT_EQ(v, 24453);
+        // A decimal comma is refused and leaves the stored value as it was.
+        EXPECT_THROW(DataProcess::SetValueFromText("Command", 1, "290,00"), ConversionError);
+        ASSERT_TRUE(SymTable.GetValue("Command", v));
+        EXPECT_EQ(v, 24453);
         EXPECT_EQ(SymbolTable::NearestKey("Kip", 10.0f), 8);
     }
 
@@ -164,21 +206,37 @@
 TEST_F(LocaleTest, CommaInTheProgramLocale) {
     // The locale takes ownership of the new facet.
     std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ASSERT_EQ(Streamed(1234567.5), "1234567,5");
+    Check();
+}
+
+TEST_F(LocaleTest, GroupedDigitsInTheProgramLocale) {
+    std::locale::global(std::locale(std::locale::classic(), new GroupedComma));
+    ASSERT_EQ(Streamed(1234567.5), "1.234.567,5");
     Check();
 }
 
 TEST_F(LocaleTest, CommaInTheCLibraryLocale) {
-    const char* found = nullptr;
-    // Tries common locale names until one is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        if ((found = std::setlocale(LC_ALL, name)) != nullptr) {
-            break;
-        }
-    }
-    // Skips when no such locale is installed or the one found does not use a comma.
-    if (found == nullptr || std::localeconv()->decimal_point[0] != ',') {
+    if (SetCommaCLocale() == nullptr) {
         GTEST_SKIP() << "no installed locale writes a decimal comma";
     }
+    ASSERT_EQ(Printf(0.5, 1), "0,5");
+    Check();
+}
+
+TEST_F(LocaleTest, CommaInBothLocales) {
+    const char* name = SetCommaCLocale();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    }
+    try {
+        // A named global locale sets the C library's locale as well.
+        std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the C++ library does not support the locale " << name;
+    }
+    ASSERT_EQ(Printf(0.5, 1), "0,5");
+    ASSERT_EQ(Streamed(0.5), "0,5");
     Check();
 }
 
